The loop count of an animated GIF is read wrongly when the NETSCAPE2.0 extension does not begin with its loop sub-block. If another sub-block comes first, the count after it is ignored, and a three-byte sub-block with a different id is taken for a loop count. The parse result should carry the count from the real loop sub-block, so that such animations repeat as their authors intended.

The NETSCAPE2.0 branch looks at exactly one sub-block. It reads the size byte, and if that is 3 it steps over the id byte with `r.pos += 1` and stores the next word in `out.loops`. For any other size it steps back, and `SkipBlocks` passes over everything that remains. Two faults follow. The id, which says what the sub-block means, is never compared with 1, and a loop sub-block in second place is never examined. Extension data is a chain of sized sub-blocks, so the position of the loop count in that chain should not matter.

Take the sub-block data `05 02 00 00 01 00 03 01 05 00 00`. At present the first size is 5, so the whole chain is skipped and `out.loops` keeps its previous value, which is 0 if no earlier extension set it. `GifParse` documents 0 as the value without a loop count, so the player cannot tell this file from one that states none. Walking the chain steps over the five data bytes, finds size 3 with id 1, and gives 5. With `03 02 07 00 03 01 05 00 00`, the present code stores 7 from a sub-block whose id is 2, whereas checking the id gives 5.

I want the walk in `Reader`, next to `SkipBlocks`, because it is the same kind of traversal and needs `Byte`, `Word` and `pos`. Only comparing the id inside the existing branch would keep the 7 out of `out.loops` in the second example but still lose the count of 5 in both. Teaching `SkipBlocks` about loop counts would be worse, since it serves as a plain skip for extensions that have nothing to do with looping. The new method computes the start of the following sub-block before it looks at the id, so a mismatch needs no stepping back.

Some results must stay as they are. The first loop sub-block within an extension still decides, and the rest of the chain is then skipped. An extension without a loop sub-block leaves `loops` untouched, so it does not erase a count from an earlier extension; this is why the method takes a reference and does not return a number with 0 as a default. An immediate terminator simply ends the walk. If a size points past the end of the data, the next `Byte` throws `EndOfData`, and a loop sub-block cut off inside its count throws from `Word` before `loops` is assigned. The usual `03 01 05 00` followed by a terminator still gives 5.

Tests should pin both example chains, each followed by an image block, and check the frame count as well as `loops`, because a wrong final position would damage the parsing of whatever follows. I would add a chain with no loop sub-block, one with two loop sub-blocks where the first must win, and one that is truncated inside the count. `ReadGifFile` keeps its signature, so the player and the fuzz target need no adjustment.

@@ -45,6 +45,23 @@
   void SkipBlocks() {
     while (pos < b_.size() && b_[pos] != 0) pos += b_[pos] + 1u;
     pos += 1;
+  }
+  // Reads the sub-blocks of a NETSCAPE2.0 extension and their terminator. The first sub-block of
+  // 3 bytes with id 1 sets loops; without one, loops stays as it is.
+  void LoopBlocks(int &loops) {
+    for (;;) {
+      const std::size_t size = Byte();
+      if (size == 0) return;
+      const std::size_t next = pos + size;
+      if (size == 3 && Byte() == 1) {
+        // The sub-block 03 01 05 00 gives 5 loops.
+        loops = Word();
+        SkipBlocks();
+        return;
+      }
+      // Another kind of sub-block, such as a buffer size, may come before the loop count.
+      pos = next;
+    }
   }
   // A table of 2^k colours; at least one byte must follow it.
   void ColourTable(GifColourTable &t, int k) {
@@ -97,16 +114,10 @@
         if (label == 255) {
           const std::uint8_t size = r.Byte();
           if (SameText(r.Bytes(size), "NETSCAPE2.0")) {
-            if (r.Byte() == 3) {
-              r.pos += 1;
-              // The sub-block 03 01 05 00 gives 5 loops.
-              out.loops = r.Word();
-            } else {
-              // Steps back onto the size byte so that SkipBlocks can start from it.
-              r.pos -= 1;
-            }
+            r.LoopBlocks(out.loops);
+          } else {
+            r.SkipBlocks();
           }
-          r.SkipBlocks();
         } else if (label == 249) {
           current = GifFrame{};
           current.start = static_cast<std::int32_t>(r.pos - 2);
